Reading a result row that contains a DATE, TIME or TIMESTAMP column fails today: the row is rejected with an error saying that the column has a type these tests do not read. A test that wants to check such a column has to cast it to text in its own SQL. Please let these three column types be read directly, and return them as text in a fixed ISO form: `2024-02-29` for a date, `13:45:07.1234` for a time, and the two joined by a space for a timestamp. Columns that can be read today must give the same values as before.

ReadRow picks a conversion for a column from its SQL type code in a switch. DATE, TIME and TIMESTAMP have no case there, so they fall through to `default`, which throws `std::invalid_argument` with "column N has a type these tests do not read". The exception leaves ReadRow, so one date column costs the caller the whole row, including the columns that were already converted.

That matters because `sql_connection.cpp` pushes the result of ReadRow straight into its list of rows. A query such as SELECT of an order number and its date therefore returns nothing usable, even if the test only cares about the number. The workaround is to cast the column to VARCHAR in the SQL, but then the test no longer exercises the column type it was meant to exercise.

The first question is which kind of Value a date should become. The variant holds NULL, an integer, a double or text, and it is declared in `sql_value.h`, which I want to leave alone. A raw day count as an integer would be exact but unreadable in an assertion, and a TIMESTAMP would need two numbers packed into one. Text fits the existing variant, and a failed comparison then prints something that a person can read.

For the form of the text I choose ISO order with zero padding, and a time always carries four digits after the point. A TIME counts ten-thousandths of a second, so four digits lose nothing. A fixed width also means that equal values give equal strings, and that strings sort in time order. It is probably also the form that the server itself produces when it casts a timestamp to VARCHAR, so tests that drop their casts should rarely need new expected values.

The client library has its own decoding functions on its utility interface. However, BlobContext carries only a status, an attachment and a transaction, so ReadRow has no way to reach that interface without a new member or a global lookup. The arithmetic is short and has no failure path, so I do it locally. C++20 calendar types would also do the job, but nothing here tells me that the harness is built with that standard, and the variant code only needs C++17.

A DATE is a signed count of days from 1858-11-17. I add 678881 to count from 0000-03-01 instead. Starting the year in March puts the leap day at the very end of a year, so the month lengths before it never depend on the year. From there, 146097 days make one 400-year cycle, and integer division gives the year within the cycle, then the day within the year, then the month. January and February belong to the following calendar year, so they need one added to the year.

Take 2024-02-29, which is stored as 60369. Under the present lines, a query with that value as its first column throws "column 1 has a type these tests do not read". Under the new lines, 60369 plus 678881 is 739250, which is cycle 5 with 8765 days left over. That leads to year 23 of the cycle and day 365 of the March-based year, then to month 2 and day 29. The year is 2000 plus 23 plus 1, so the result is the text "2024-02-29".

For a time, take the stored value 495071234. Dividing by 10000 gives 49507 seconds with 1234 left over. Those seconds are 13 hours, 45 minutes and 7 seconds, so the text is "13:45:07.1234". Midnight is stored as 0 and gives "00:00:00.0000". A TIMESTAMP holds a date and a time side by side, so I read it as one ISC_TIMESTAMP and join the two texts with a space. ReadAt copies bytes with memcpy, so the struct raises no alignment question.

The sign of the day count deserves a check, because dates before 1858-11-17 are stored as negative numbers. Firebird's earliest date is 0001-01-01, and that is 306 days after 0000-03-01, so the shifted count is always positive for a valid date. That lets me convert to unsigned after the addition and use plain division, with no special rounding for negative values. The addition itself happens while the number is still signed.

Small years need padding as well: year 1 must come out as "0001", not "1". The same need appears in months, days, minutes and the fraction, where a fraction of 5 must read "0005". I put this in one small helper, `Padded`, built on `std::to_string`, rather than use snprintf. The helper needs no fixed buffer, and compilers tend to warn about possible truncation when a general integer is formatted into a tight one.

The new cases sit just before `default`, and the existing cases keep their code, so columns that are read today give the same values. The NULL check at the top of the loop runs before the switch and does not look at the type, so a NULL date is already handled there. Types that carry a time zone have type codes of their own and still reach `default`. The comments at the top of the file and above ReadRow should mention the text form. The comment on Value in `sql_value.h` lists CHAR, VARCHAR and BLOB as the sources of text, and it can be extended separately.

A test should select literals and compare the strings exactly. The useful dates are 2024-02-29 for the leap day, 2023-03-01 and 1900-03-01 for years without one, 1858-11-17 for a stored zero, 0001-01-01 for the lower end and 9999-12-31 for the upper. For times, 00:00:00.0000 and 23:59:59.9999 cover both ends, and a fraction such as .0005 pins down the padding. One TIMESTAMP with a date before 1858 checks that the date part is read as signed, and one row that mixes a date with an integer column checks that the neighbouring value still arrives.

@@ -3,8 +3,8 @@
  * them. InputMessage takes the statement's declared input metadata and rebuilds it with one field
  * type per given Parameter. It then sizes a zeroed buffer by the new metadata and writes each null
  * flag and value at its offset, uploading BlobText values as new BLOBs first. ReadRow walks an
- * output metadata the other way, turning each column into a Value. Both use a BlobContext, so
- * BLOBs live in the statement's own attachment and transaction.
+ * output metadata the other way, turning each column into a Value; dates and times become ISO
+ * text. Both use a BlobContext, so BLOBs live in the statement's own attachment and transaction.
  */
 #include "message_buffer.h"
 
@@ -21,6 +21,14 @@
 constexpr std::size_t kBlobSegmentBytes = 8192;
 constexpr unsigned kBlobReadBytes = 32768;
 
+// A DATE counts days from 1858-11-17. Adding this many counts them from 0000-03-01 instead, so that
+// a leap day is the last day of its year.
+constexpr int kDaysFromMarchOfYearZero = 678881;
+// The calendar repeats after 400 years, which are this many days.
+constexpr unsigned kDaysPerCycle = 146097;
+// A TIME counts ten-thousandths of a second from midnight.
+constexpr unsigned kTimeUnitsPerSecond = 10000;
+
 template <typename T>
 T ReadAt(const unsigned char* buffer, unsigned offset) {
   T value;
@@ -31,6 +39,13 @@
 template <typename T>
 void WriteAt(unsigned char* buffer, unsigned offset, const T& value) {
   std::memcpy(buffer + offset, &value, sizeof value);
+}
+
+// Gives `value` in decimal with leading zeros up to `width` digits, so 7 in width 2 is "07".
+std::string Padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 ISC_QUAD WriteBlob(const BlobContext& context, const std::string& bytes) {
@@ -114,6 +129,33 @@
   }
 }
 
+// Turns a stored 60369 into "2024-02-29".
+std::string DateText(ISC_DATE date) {
+  // Dates before 1858-11-17 are negative, but the earliest one, 0001-01-01, is still 306 days after
+  // 0000-03-01, so the sum is positive and plain unsigned division is right.
+  const unsigned days = static_cast<unsigned>(date + kDaysFromMarchOfYearZero);
+  const unsigned cycle = days / kDaysPerCycle;
+  const unsigned dayOfCycle = days % kDaysPerCycle;
+  // Taking out the leap days leaves years of 365 days each.
+  const unsigned yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+  const unsigned dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // Months count from March as 0. Five months in a row from March or August have 153 days.
+  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const unsigned year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Turns a stored 495071234 into "13:45:07.1234". The fraction always has four digits.
+std::string TimeText(ISC_TIME time) {
+  const unsigned seconds = time / kTimeUnitsPerSecond;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(time % kTimeUnitsPerSecond, 4);
+}
+
 // A scale of -2 turns a stored 12345 into 123.45 as a double; scale 0 keeps the exact integer.
 Value ScaledInteger(std::int64_t value, int scale) {
   if (scale == 0) return value;
@@ -157,6 +199,8 @@
   if (metadata_ != nullptr) metadata_->release();
 }
 
+// DATE, TIME and TIMESTAMP columns come back as text of a fixed width, so a test can compare them
+// with a literal.
 Row ReadRow(const BlobContext& context, Firebird::IMessageMetadata* metadata, const unsigned char* buffer) {
   Firebird::ThrowStatusWrapper* status = context.status;
   const unsigned count = metadata->getCount(status);
@@ -200,6 +244,17 @@
       case SQL_BLOB:
         row.emplace_back(ReadBlob(context, ReadAt<ISC_QUAD>(buffer, offset)));
         break;
+      case SQL_TYPE_DATE:
+        row.emplace_back(DateText(ReadAt<ISC_DATE>(buffer, offset)));
+        break;
+      case SQL_TYPE_TIME:
+        row.emplace_back(TimeText(ReadAt<ISC_TIME>(buffer, offset)));
+        break;
+      case SQL_TIMESTAMP: {
+        const auto timestamp = ReadAt<ISC_TIMESTAMP>(buffer, offset);
+        row.emplace_back(DateText(timestamp.timestamp_date) + " " + TimeText(timestamp.timestamp_time));
+        break;
+      }
       default:
         throw std::invalid_argument("column " + std::to_string(i + 1) + " has a type these tests do not read");
     }
